Let the page finish a gesture without supplying a value. Today, when `view_end_edit` gets a NaN, the whole edit is refused, including the end of the gesture. The host has already seen `beginEdit` but gets no `endEdit`, so it keeps the parameter touched, and its automation stays latched until something else ends the gesture.

With a handler present and the editor open, an end that carries NaN should close a gesture the host saw begin. It should store no value and report none to the host. Ends that carry a real value should behave as they do now.

An end from the page does two jobs: it delivers a last value and it closes the gesture. The present code ties the second job to the first. `view_end_edit` passes everything to `hand_edit_to_host`, which asks `store_edit` for a handler, and `store_edit` returns `nullptr` when `isnan(value)` is true. With a null handler the `endEdit` call is never reached. Refusing the NaN as a value is right, but losing the end of the gesture along with it is not.

Take index 2 with a handler and an open editor. The page begins with 0.4, so the host gets `beginEdit` and `performEdit`, and bit 2 of `gestures.open` is set. The page then ends with NaN. Under the present lines the host gets nothing and bit 2 stays set. The damage also reaches the next drag: `edit_gestures_begin` sees the bit already set and returns false, so that drag produces no new `beginEdit`. Under the new lines the NaN end produces exactly one `endEdit` and clears bit 2, so the next drag begins normally.

I treat NaN at the end as "no value to offer", because the callback's signature has no other way to say it and no valid parameter value is NaN. That leaves the signature alone, which matters because the view hands these callbacks to its web view host. An end with 0.5 for the same index still takes the old path: the value is snapped and stored, then `performEdit` is called, then `endEdit`.

One alternative is to substitute the controller's stored value for the NaN and run the ordinary path. That would send the host a `performEdit` the page never asked for, perhaps writing an extra automation point. Another is to let `store_edit` return the handler for a NaN, but its null result also keeps a NaN begin or set away from the host, and every step would then need its own check. A separate `end_without_value` keeps `store_edit` strictly about values, and only its comment needs a remark about ends.

The condition for calling `endEdit` should exist once, so I move it into `end_gesture`, which both kinds of end use. It keeps the order of the tests: `editor_open` comes first, then `edit_gestures_end`, which clears the bit only when the first test passes. The ParamID now comes from `kParameterDescriptions` inside that helper. The table is read only after `edit_gestures_end` returns true. A gesture opens only after `store_edit` has accepted its index, so an out-of-range index with NaN finds no open bit and never reaches the table.

The path without a value still calls out to the host, and `endEdit` can make the host close the editor or release the view. It therefore needs the same `enter_edit` and `leave_edit` bracket as the other edits, so that a release inside the call waits until the callback returns. `end_without_value` does nothing to the view after `leave_edit`. It gets its handler from `edit_handler`, which returns null when the controller is gone or holds no handler. `end_left_gesture` already does that lookup by hand, so it can use the same helper with no change in behaviour.

Begin and set keep refusing NaN. A begin without a value would open a gesture with nothing to report, and a set without a value has no purpose, so neither gains anything from the new meaning. It still has to be checked that the web view host passes a NaN end through to this callback instead of dropping it earlier.

A test should begin a gesture with a real value, end it with NaN, and expect one `endEdit` with the right ParamID, no second `performEdit` and an unchanged stored value. A second NaN end should produce no calls, and neither should a NaN end without a begin, or one with index 36. A further begin should produce `beginEdit` again. It is also worth having the fake handler release the view inside `endEdit` on the NaN path, to pin down the deferred free.

@@ -13,7 +13,8 @@
 static IComponentHandler* store_edit(Vst3View* view, uint32_t index, float value, ParamID* id,
                                      double* normalized) {
     Vst3Controller* c = view->controller;
-    // A NaN is no value (the controller refuses it from the host too).
+    // A NaN is no value (the controller refuses it from the host too). An end
+    // that carries one does not come here: see end_without_value.
     if (c == nullptr || index >= kParameterCount || isnan(value))
         return nullptr;
     double stored = snapAndClamp(index, (double)value);
@@ -37,6 +38,21 @@
     return view->web_host != nullptr;
 }
 
+// The host's handler for the view's edits; null when the controller is gone
+// or holds none. [host UI thread]
+static IComponentHandler* edit_handler(const Vst3View* view) {
+    const Vst3Controller* c = view->controller;
+    return c != nullptr ? c->component_handler : nullptr;
+}
+
+// Ends the gesture on `index` with the host, if the editor is still open.
+// Only a gesture the host saw begin ends: one already ended for the page
+// (its web view failed) is not ended twice. [host UI thread]
+static void end_gesture(Vst3View* view, IComponentHandler* h, uint32_t index) {
+    if (editor_open(view) && edit_gestures_end(&view->gestures, index))
+        h->vtbl->endEdit(h, kParameterDescriptions[index].param_id);
+}
+
 typedef enum EditStep { kEditBegin, kEditSet, kEditEnd } EditStep;
 
 // Begin: beginEdit (once per gesture, whatever the page sends) and
@@ -54,10 +70,8 @@
             h->vtbl->beginEdit(h, id);
         if (editor_open(view))
             h->vtbl->performEdit(h, id, normalized);
-        // Only a gesture the host saw begin ends: one already ended for the
-        // page (its web view failed) is not ended twice.
-        if (step == kEditEnd && editor_open(view) && edit_gestures_end(&view->gestures, index))
-            h->vtbl->endEdit(h, id);
+        if (step == kEditEnd)
+            end_gesture(view, h, index);
     }
     leave_edit(view);
     return 0;
@@ -71,15 +85,29 @@
     return hand_edit_to_host((Vst3View*)user, index, value, kEditSet);
 }
 
+// Ends a gesture for which the page has no last value: the parameter keeps
+// the value it has, so nothing is stored and no performEdit is sent.
+// [host UI thread]
+static int32_t end_without_value(Vst3View* view, uint32_t index) {
+    enter_edit(view);
+    IComponentHandler* h = edit_handler(view);
+    if (h != nullptr)
+        end_gesture(view, h, index);
+    leave_edit(view);
+    return 0;
+}
+
+// A NaN value means the page ends the gesture without a value.
 int32_t view_end_edit(void* user, uint32_t index, float value) {
-    return hand_edit_to_host((Vst3View*)user, index, value, kEditEnd);
+    Vst3View* view = (Vst3View*)user;
+    if (isnan(value))
+        return end_without_value(view, index);
+    return hand_edit_to_host(view, index, value, kEditEnd);
 }
 
 // Ends one gesture the closing editor leaves open. [host UI thread]
 void end_left_gesture(void* user, uint32_t index) {
-    Vst3View* view = (Vst3View*)user;
-    Vst3Controller* c = view->controller;
-    IComponentHandler* h = c != nullptr ? c->component_handler : nullptr;
+    IComponentHandler* h = edit_handler((Vst3View*)user);
     if (h != nullptr)
         h->vtbl->endEdit(h, kParameterDescriptions[index].param_id);
 }
